The system variable tests run one assignment per row and leave most records at their start-up values. `[BootDrive] := c` therefore expects the letter that is already there, and assigning `BlankString` to `[InstallationDirectory]` expects a field that is already empty, so both rows could pass without any assignment. Make those two rows start from different values. Also cover scripts where a later line follows an earlier one: replaced directories, repeated disk space adjustments, all ten command line slots, reassigned exit codes, and what remains or is skipped when a line fails. Engine behaviour stays as it is.

The parameterised test seeds `QueuedTotalSize` and `AdditionalSpaceRequired`, runs the row's line followed by `EndScript`, compares the exit code and the shown error, and then calls the row's check. Those two disk space figures are the only values it prepares. Its comment gives the right reason for doing so: an adjustment of the total must be distinguishable from an overwrite. The same argument applies to other records, but nothing applies it there.

The `BootDrive` row shows the problem most clearly. `SystemValuesRecord` starts with `BootDrive` as `'C'`, and the row assigns `c` and expects `'C'`. If the dispatcher accepted the statement and stored nothing, the exit code would still be 0, the error would still be empty, and the check would still see `'C'`. The row proves that the line is accepted, but not that it assigns anything.

The `InstallationDirectoryEmpty` row has the same weakness. `InstallationDirectory` is an empty string in a fresh record, and the row expects an empty string after `BlankString` is assigned. With an earlier directory of `C:\OLD`, a handler that merely skips an empty value would leave that text in place and fail the check. Under the present lines, the same handler passes.

The second gap comes from `Run({c.line, "EndScript"})`. A row holds one line, so it cannot say what a second assignment does to the result of the first. Real scripts assign the same variable more than once, and some of these assignments touch two values or depend on the old one. Those are the places where a stale value would do harm.

For the first gap I add a `seed` function to `AssignmentCase`. Rows are initialised in field order, so it goes last and has an empty default, and the rows that do not need it stay untouched. I prefer this to seeding every record for every row, because other rows may rely on start-up values, and changing what they start from would alter checks that have nothing to do with this problem.

The `BootDrive` row then begins with `'A'`. For the input `[BootDrive] := c`, the present lines go from `'C'` to `'C'`, while the new ones go from `'A'` to `'C'`. Assigning `d` would be another way to get a visible change, but the seed keeps the row's existing line and expectation. The engine may also set the boot drive before the first statement, through `PrepareRunOf`, but the expectation holds either way, because the script's own assignment comes after it.

For scripts of several lines I considered turning `line` into a vector. That would force a change in the initialisers of all existing rows, and most of them would gain nothing but braces. A separate `SequenceCase` with its own table keeps the single-line table readable and puts the order of assignments where the reader looks for it. Its `check` has no default, because a sequence that checks only the exit code would say little about what the later line did.

Both tables need the same disk space seeds and the same comparison of exit code and error. I move these into an `AssignmentTest` fixture: `SetUp` calls `RunTest::SetUp` first, so the reset happens before the seeding, and `RunAndExpect` appends `EndScript` and compares both results. The comparison for a single-line row remains exactly what it is, including the demand that a successful row shows no error. The row's `seed` runs after `SetUp`, so it can override anything the fixture prepares.

The disk space figures give the best example of a sequence. Starting from a total of 100000 and a requirement of 1000, assigning 5000 moves the total to 104000. Assigning 2000 next must subtract 3000 and give 101000. An implementation that always measured from the first requirement would give 105000 instead, and a single assignment cannot reveal that. Assigning 5000 twice must leave 104000, since the second difference is zero.

The directory sequences look for leftovers. `[InstallFromDrive]` sets both the letter and the root directory, so after `B:\SRC` it has to leave `A:\`. In the opposite order the explicit directory has to win over that root. I check only the directory in that second case, because what happens to `InstallFromDrive` there still has to be checked in the engine. For `[InstallationDirectory]`, going from `e:\` to a directory on `d:` must update both the text and the upper-case drive letter.

The command line slots need a different shape from a table row. Filling all ten in one run, each with a text of a different length, shows a swapped or shared slot at once. Slot 0 gets one `x` and slot 9 gets ten, and then slot 3 is assigned again with blanks that collapse to `a b c`. After that, the other nine slots must still hold their own text. A separate row writes 300 characters to slot 9 and then a short text, so that no tail of the longer one can survive.

Failures need sequences too. When `[InstallFromDrive] := 1` comes second, the run ends with 31 and error 2080, and the Windows directory assigned on line 1 must still be there. When a faulty `[BootDrive]` comes first, the assignment behind it must not happen. `Error` always writes line 1 today, so I give it a line argument that defaults to 1. That keeps the existing calls valid and lets a later line be named exactly.

The assigned exit code belongs with the plain tests, next to the one where a missing label ends in 5. Assigning 5 and then 0 must end in 0, which also shows that a zero counts as an assignment and does not revive the earlier code. A faulty `[BootDrive]` after an assigned 5 must end in 5 while still showing 2016 on line 2. With the two lines the other way round, the code is never assigned and the run ends with 31.

Some expectations I leave out on purpose. The total after a clamped requirement depends on the width of the subtraction, and a refused directory over an earlier one may clear the field or keep it; neither follows from what these lines establish, so both still have to be checked before a test pins them down. The comment at the top speaks of single lines and one parameterised test, so it changes along with the tests. No engine code is involved, so any failure in these cases would point at the engine or at a wrong assumption here.

@@ -1,9 +1,10 @@
 /*
- * Feeds single assignment lines to the script runner and checks what each leaves behind: the exit
- * code, the error text shown and the global records it changed. One parameterised test seeds the
- * disk space figures, runs the line followed by EndScript, and then calls the row's own check on
- * SystemValues, RunSettings or CommandLineSlots. The plain tests cover how an assigned exit code
- * competes with other ways for a run to end, and how a number is read from text without any
+ * Feeds assignment lines to the script runner and checks what they leave behind: the exit code, the
+ * error text shown and the global records they changed. One parameterised test runs a single line
+ * per row, another runs several lines whose order matters; both seed the disk space figures, end
+ * the script with EndScript and then call the row's own check on SystemValues, RunSettings or
+ * CommandLineSlots. The plain tests cover the ten command line slots together, how an assigned exit
+ * code competes with other ways for a run to end, and how a number is read from text without any
  * script.
  */
 #include <gtest/gtest.h>
@@ -29,25 +30,43 @@
   // The empty default lets a row omit its check; calling a std::function that holds nothing would
   // throw.
   std::function<void()> check = [] {};
+  // Called before the run. A row that expects a start-up value puts another one there first, or it
+  // would pass without any assignment.
+  std::function<void()> seed = [] {};
 };
 
-class SystemVariables : public RunTest, public ::testing::WithParamInterface<AssignmentCase> {};
+class AssignmentTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    // Seeded before the run with different values, so that an adjustment of the total can be told
+    // from an overwrite.
+    SystemValues.QueuedTotalSize = 100000;
+    SystemValues.AdditionalSpaceRequired = 1000;
+  }
+
+  void RunAndExpect(std::vector<std::string> lines, int exitCode, const std::string& error) {
+    // EndScript gives good lines a normal end with 0. Without it the run would pass the end of the
+    // script and return 255.
+    lines.push_back("EndScript");
+    EXPECT_EQ(Run(lines), exitCode);
+    // Compared for successful runs too, where the empty text demands that nothing was reported.
+    EXPECT_EQ(ShownError(), error);
+  }
+};
+
+class SystemVariables : public AssignmentTest, public ::testing::WithParamInterface<AssignmentCase> {};
 
 TEST_P(SystemVariables, AssignOrReportTheirError) {
   const AssignmentCase& c = GetParam();
-  // Seeded before the run with different values, so that an adjustment of the total can be told
-  // from an overwrite.
-  SystemValues.QueuedTotalSize = 100000;
-  SystemValues.AdditionalSpaceRequired = 1000;
-  // EndScript gives a good line a normal end with 0. Without it the run would pass the end of the
-  // script and return 255.
-  EXPECT_EQ(Run({c.line, "EndScript"}), c.exitCode);
-  // Compared for successful rows too, where the empty text demands that nothing was reported.
-  EXPECT_EQ(ShownError(), c.error);
+  c.seed();
+  RunAndExpect({c.line}, c.exitCode, c.error);
   c.check();
 }
 
-std::string Error(int n) { return std::to_string(2000 + n) + " on line 1"; }
+std::string Error(int n, int line = 1) {
+  return std::to_string(2000 + n) + " on line " + std::to_string(line);
+}
 
 // Eight directory levels of eight letters each: 72 characters of well-formed names.
 std::string EightDeep() {
@@ -65,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SystemVariables,
     ::testing::Values(
-        AssignmentCase{"BootDrive", "[BootDrive] := c", 0, "", [] { EXPECT_EQ(SystemValues.BootDrive, 'C'); }},
+        AssignmentCase{"BootDrive", "[BootDrive] := c", 0, "", [] { EXPECT_EQ(SystemValues.BootDrive, 'C'); },
+                       [] { SystemValues.BootDrive = 'A'; }},
         AssignmentCase{"BootDriveTwoLetters", "[BootDrive] := cd", 31, Error(16)},
         AssignmentCase{"BootDriveNoValue", "[BootDrive]", 31, Error(16)},
         // A statement of one word is an assignment without its ":=": error 86, nothing assigned.
@@ -104,7 +124,8 @@
         AssignmentCase{"InstallationDirectoryRoot", "[InstallationDirectory] := e:\\", 0, "",
                        [] { EXPECT_EQ(RunSettings.InstallationDrive, 'E'); }},
         AssignmentCase{"InstallationDirectoryEmpty", "[InstallationDirectory] := BlankString", 0, "",
-                       [] { EXPECT_EQ(SystemValues.InstallationDirectory, ""); }},
+                       [] { EXPECT_EQ(SystemValues.InstallationDirectory, ""); },
+                       [] { SystemValues.InstallationDirectory = "C:\\OLD"; }},
         AssignmentCase{"WindowsDirectoryTooLong", "[WindowsDirectory] := C:\\" + std::string(78, 'W'), 31,
                        Error(87), [] { EXPECT_EQ(SystemValues.WindowsDirectory, ""); }},
         AssignmentCase{"InstallationDirectory", "[InstallationDirectory] := d:\\\\APP\\\\\\SUB", 0, "",
@@ -146,6 +167,76 @@
         AssignmentCase{"ExitCodeMissing", "[MERIDUNEExitCode]", 31, Error(78)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several assignments in one script, where a later line meets what the earlier ones left.
+struct SequenceCase {
+  const char* name;  // a test name suffix, as in AssignmentCase
+  std::vector<std::string> lines;
+  int exitCode;
+  std::string error;
+  std::function<void()> check;
+};
+
+class SystemVariableSequences : public AssignmentTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SystemVariableSequences, ActOnWhatEarlierLinesLeft) {
+  const SequenceCase& c = GetParam();
+  RunAndExpect(c.lines, c.exitCode, c.error);
+  c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SystemVariableSequences,
+    ::testing::Values(
+        SequenceCase{"InstallFromDriveReplacesTheDirectory",
+                     {"[InstallFromDirectory] := B:\\SRC", "[InstallFromDrive] := a"}, 0, "",
+                     [] {
+                       EXPECT_EQ(RunSettings.InstallFromDrive, 'A');
+                       EXPECT_EQ(SystemValues.InstallFromDirectory, "A:\\");
+                     }},
+        SequenceCase{"InstallFromDirectoryReplacesTheDriveRoot",
+                     {"[InstallFromDrive] := a", "[InstallFromDirectory] := B:\\SRC"}, 0, "",
+                     [] { EXPECT_EQ(SystemValues.InstallFromDirectory, "B:\\SRC"); }},
+        SequenceCase{"InstallationDirectoryReplacesTextAndDrive",
+                     {"[InstallationDirectory] := e:\\", "[InstallationDirectory] := d:\\APP\\SUB"}, 0, "",
+                     [] {
+                       EXPECT_EQ(SystemValues.InstallationDirectory, "d:\\APP\\SUB");
+                       EXPECT_EQ(RunSettings.InstallationDrive, 'D');
+                     }},
+        SequenceCase{"CommandLineSlotKeepsNoTailOfALongerText",
+                     {"[COMMANDLINE9] := " + std::string(300, 'x'), "[COMMANDLINE9] := a b c"}, 0, "",
+                     [] { EXPECT_EQ(CommandLineSlots[9], "a b c"); }},
+        // Each step counts from the value before it: 100000 + (5000 - 1000) + (2000 - 5000).
+        SequenceCase{"AdditionalSpaceLoweredAgain",
+                     {"[AdditionalSpaceRequired] := 5000", "[AdditionalSpaceRequired] := 2000"}, 0, "",
+                     [] {
+                       EXPECT_EQ(SystemValues.AdditionalSpaceRequired, 2000);
+                       EXPECT_EQ(SystemValues.QueuedTotalSize, 101000);
+                     }},
+        SequenceCase{"AdditionalSpaceRepeatedCountsOnce",
+                     {"[AdditionalSpaceRequired] := 5000", "[AdditionalSpaceRequired] := 5000"}, 0, "",
+                     [] { EXPECT_EQ(SystemValues.QueuedTotalSize, 104000); }},
+        SequenceCase{"EarlierAssignmentStaysWhenALaterLineFails",
+                     {"[WindowsDirectory] := C:\\WINDOWS", "[InstallFromDrive] := 1"}, 31, Error(80, 2),
+                     [] { EXPECT_EQ(SystemValues.WindowsDirectory, "C:\\WINDOWS"); }},
+        SequenceCase{"NoAssignmentAfterTheFailingLine",
+                     {"[BootDrive]", "[WindowsDirectory] := C:\\WINDOWS"}, 31, Error(16),
+                     [] { EXPECT_EQ(SystemValues.WindowsDirectory, ""); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts of different lengths, so that a swapped or shared slot shows.
+TEST_F(AssignmentTest, EachCommandLineSlotKeepsItsOwnText) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    expected.push_back(std::string(slot + 1, 'x'));
+    lines.push_back("[COMMANDLINE" + std::to_string(slot) + "] := " + expected.back());
+  }
+  lines.push_back("[COMMANDLINE3] := a   b\t c");
+  expected[3] = "a b c";
+  RunAndExpect(lines, 0, "");
+  for (std::size_t slot = 0; slot < 10; ++slot) EXPECT_EQ(CommandLineSlots[slot], expected[slot]) << "slot " << slot;
+}
+
 // Running past the end keeps its 255, so a script that lacks EndScript cannot hide that behind an
 // assigned code.
 TEST_F(RunTest, AssignedExitCodeDoesNotReplaceRunningPastTheEnd) {
@@ -156,6 +247,21 @@
 // line before takes its place.
 TEST_F(RunTest, AssignedExitCodeReplacesTheScriptErrorExit) {
   EXPECT_EQ(Run({"[MERIDUNEExitCode] := 5", "GoTo nowhere"}), 5);
+}
+
+// A 0 is an assigned code like any other and does not bring the earlier one back.
+TEST_F(AssignmentTest, LastAssignedExitCodeCounts) {
+  RunAndExpect({"[MERIDUNEExitCode] := 5", "[MERIDUNEExitCode] := 0"}, 0, "");
+}
+
+// The assigned code replaces only the exit code of a failed assignment: its error is still shown.
+TEST_F(AssignmentTest, AssignedExitCodeLeavesTheErrorShown) {
+  RunAndExpect({"[MERIDUNEExitCode] := 5", "[BootDrive]"}, 5, Error(16, 2));
+}
+
+// The failing line ends the run before the code behind it is assigned.
+TEST_F(AssignmentTest, ExitCodeAfterTheFailingLineIsNotAssigned) {
+  RunAndExpect({"[BootDrive]", "[MERIDUNEExitCode] := 5"}, 31, Error(16));
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
